The rule that turns game coordinates into stored bitmap coordinates is written out twice in the pixel functions, once for single points and once for rectangles. If the two ever disagree, a plotted pixel and a box or dirty report at the same place land in different spots for some orientations. Plotting and reading a pixel also each repeat the same sequence of orienting the point and testing it against the bitmap. State the orientation rule once, and find and bounds-check a pixel's place once. Results must stay the same for every orientation, pixel width and dirty form.

Today there are two templates that carry the same geometry. `orient_point` exchanges the axes for `ORIENTATION_SWAP_XY`, then mirrors the column and the row for the two flips, all in `int`. `orient_span` does the same three steps on a `Span`, in `long long`, and additionally exchanges the corners on each flip so that they stay in order. Nothing ties the two together except a comment saying that one is the same as the other.

That matters because the order of the steps is part of the rule: the flips act on the bitmap's own axes after the exchange, not on the game axes. Someone who adjusts one copy has to remember the other. If they forget, `plot_pixel_member` and `plot_box_member` disagree for some orientations only, which is easy to miss when testing an unrotated game.

A point is simply a rectangle whose corners coincide, so the rectangle form can serve both. I keep `orient_span` as the single statement of the rule and drop `orient_point`. The opposite direction is also possible, orienting each corner as a point and then reordering, but it still needs flip-specific code to exchange the corners. Sorting the corners instead would not be equivalent, because `mark_dirty_member` passes its four values through without checking their order, and an inverted rectangle currently stays inverted.

The second repetition is in the callers. `plot_pixel_member` and `read_pixel_member` both declare `u` and `v`, orient the point and then call `inside`. I fold the orientation and the bounds test into one helper, `stored_point`, which fills in `u` and `v` and returns false for a point outside the bitmap. `inside` has no other purpose after that, so its test moves into the helper. Each member keeps its own answer to a miss: plotting returns without writing, and reading returns 0.

While I am there, `orient_span` can take the bitmap instead of a separate width and height. `plot_box_member` passes `b->width` and `b->height`, and `mark_dirty_member` passes the same two fields of `screen`, so the pair always comes from one bitmap. Passing the pointer shortens both calls and makes it impossible to hand over the two sizes in the wrong order.

For a concrete check, take a bitmap 320 wide and 240 high with orientation 5, which is the axis exchange plus the X flip, and the game point (10, 20). Under the present lines `u` becomes 20 and `v` becomes 10, and the flip then gives `u` = 319 - 20 = 299, so the stored place is (299, 10). Under the new lines the span {10, 20, 10, 20} becomes {20, 10, 20, 10} and then {299, 10, 299, 10}, whose first corner is the same place. The game point (10, 400) gives a column of -81 both ways, so the plot is dropped and the read returns 0.

The bounds test changes its form but not its meaning. `inside` casts to `unsigned` so that a negative coordinate compares as a huge one. In the wide type I write the lower and upper limits out, and a column is accepted exactly when it is at least 0 and less than `b->width`, with the same rule for rows against `b->height`. Only accepted values are narrowed to `int`, so the narrowing cannot lose anything.

The wide type also helps at the extreme. With the X flip on a bitmap 320 wide, an `x` of -2147483648 makes the present expression `w - 1 - u` exceed the `int` range, which is undefined behaviour even though the point is meant to be rejected. In `long long` the result is 2147483967, which is simply beyond the width and is rejected. No caller with sensible coordinates sees any difference from this.

I considered going further and letting pixels share the clipping that `plot_box_member` does with `std::max` and `std::min`, since a clipped point is either itself or empty. I leave that alone because single-pixel plotting is probably a hot path, and clamping a point costs more comparisons than testing it. The unused second corner of the point's span should cost nothing in an optimised build, because the compiler can probably discard it once `orient_span` is inlined, though that is worth a look in the generated code.

A test should pin down that the point and rectangle paths agree. On a bitmap whose width and height differ, for each of the 8 orientations, plotting a pixel and plotting a 1 by 1 box at the same game point should change the same stored pixel, and reading the point should return the pen. It should also cover the four corners and one step beyond each edge, where nothing is written and reads give 0. For the dirty forms, the reported rectangle should be the stored pixel itself, with both corners equal.

@@ -16,52 +16,48 @@
 
 namespace {
 
-// Stored column u and row v of game point (x, y) on a w x h bitmap: the axes
-// are exchanged first, then the flips mirror the bitmap's own axes.
-template <int O>
-constexpr void orient_point(int w, int h, int x, int y, int &u, int &v)
-{
-    if constexpr (O & ORIENTATION_SWAP_XY) {
-        u = y;
-        v = x;
-    } else {
-        u = x;
-        v = y;
-    }
-    if constexpr (O & ORIENTATION_FLIP_X)
-        u = w - 1 - u;
-    if constexpr (O & ORIENTATION_FLIP_Y)
-        v = h - 1 - v;
-}
-
-// The same for an inclusive game rectangle, corners kept in order. Wide
+// An inclusive rectangle; a point is one whose corners coincide. Wide
 // arithmetic: a box's far corner may lie beyond the int range.
 struct Span {
     long long x1, y1, x2, y2;
 };
 
+// The stored rectangle of game rectangle r on bitmap b, corners kept in order:
+// the axes are exchanged first, then the flips mirror the bitmap's own axes.
+// This is the one statement of the orientation rule, for points and boxes.
 template <int O>
-constexpr Span orient_span(long long w, long long h, Span r)
+constexpr Span orient_span(const osd_bitmap *b, Span r)
 {
     if constexpr (O & ORIENTATION_SWAP_XY)
         r = {r.y1, r.x1, r.y2, r.x2};
     if constexpr (O & ORIENTATION_FLIP_X)
-        r = {w - 1 - r.x2, r.y1, w - 1 - r.x1, r.y2};
+        r = {b->width - 1 - r.x2, r.y1, b->width - 1 - r.x1, r.y2};
     if constexpr (O & ORIENTATION_FLIP_Y)
-        r = {r.x1, h - 1 - r.y2, r.x2, h - 1 - r.y1};
+        r = {r.x1, b->height - 1 - r.y2, r.x2, b->height - 1 - r.y1};
     return r;
 }
 
 // Points and boxes outside the bitmap are dropped or cut rather than written
 // past its margins: callers clip, but a stray coordinate must not corrupt memory.
-bool inside(const osd_bitmap *b, int u, int v) { return unsigned(u) < unsigned(b->width) && unsigned(v) < unsigned(b->height); }
+
+// Stored column u and row v of game point (x, y); false, with u and v left
+// alone, when the point lies outside the bitmap.
+template <int O>
+bool stored_point(const osd_bitmap *b, int x, int y, int &u, int &v)
+{
+    const Span r = orient_span<O>(b, {x, y, x, y});
+    if (r.x1 < 0 || r.x1 >= b->width || r.y1 < 0 || r.y1 >= b->height)
+        return false;
+    u = int(r.x1);
+    v = int(r.y1);
+    return true;
+}
 
 template <class Pixel, bool Dirty, int O>
 void plot_pixel_member(osd_bitmap *b, int x, int y, pen_t pen)
 {
     int u, v;
-    orient_point<O>(b->width, b->height, x, y, u, v);
-    if (!inside(b, u, v))
+    if (!stored_point<O>(b, x, y, u, v))
         return;
     b->row<Pixel>(v)[u] = Pixel(pen);
     if constexpr (Dirty)
@@ -72,8 +68,7 @@
 pen_t read_pixel_member(osd_bitmap *b, int x, int y)
 {
     int u, v;
-    orient_point<O>(b->width, b->height, x, y, u, v);
-    if (!inside(b, u, v))
+    if (!stored_point<O>(b, x, y, u, v))
         return 0;
     return b->row<Pixel>(v)[u];
 }
@@ -85,7 +80,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    Span r = orient_span<O>(b->width, b->height, {x, y, x + (long long)width - 1, y + (long long)height - 1});
+    Span r = orient_span<O>(b, {x, y, x + (long long)width - 1, y + (long long)height - 1});
     r.x1 = std::max(r.x1, 0LL);
     r.y1 = std::max(r.y1, 0LL);
     r.x2 = std::min(r.x2, (long long)b->width - 1);
@@ -106,7 +101,7 @@
     const osd_bitmap *screen = Machine->scrbitmap;
     if (!screen)
         return;
-    const Span r = orient_span<O>(screen->width, screen->height, {x1, y1, x2, y2});
+    const Span r = orient_span<O>(screen, {x1, y1, x2, y2});
     gfx_environment.mark_dirty(int(r.x1), int(r.y1), int(r.x2), int(r.y2));
 }
 
